The import scan carries its own reduced copy of framesmith's character rules: whitespace, comments, escapes, word characters, the 0xFF end byte. `ScriptLexer` already implements these rules, so every rule exists twice, and a change to one side silently makes the import list disagree with what framesmith reads. Make the scan take its tokens from `ScriptLexer`, keeping the handling of `import` operands, of nested imports and of returning to the main script. Where the two readings differ, for instance after a 0xFF byte in an unterminated string, `ScriptLexer`'s rules should decide. `FindScriptImports` keeps its signature.

`ImportScanner` describes itself as a reduced copy of framesmith's scanner, and that is the problem. It has its own `ReadChar`, `IsWhiteSpace` and `IsWordChar`, its own comment skipping in `ScanToken`, its own escape handling in `ScanQuotedString` and its own keyword match in `ScanWord`. The class is only useful while all of these agree with the real scanner, and nothing in the code enforces that agreement.

`ScriptLexer` already covers this ground. Its header says that it splits the bytes of one script into tokens, knows nothing of files, prints nothing and treats `import` as an ordinary keyword. This is the division I want here: the lexer decides where a token starts and ends, and the scanner decides what an `import` does with the tokens that follow it. The header even offers `DropNextCharacter`, and its comment describes the case of an `import` that is not followed by a file name.

The alternative is to keep the local scanner and correct it whenever a difference turns up. That leaves two implementations of rules as odd as `\t` becoming the character 8, or a full buffer ending a string. Each of them would have to be found and fixed twice. I prefer to remove the second implementation altogether.

I keep the `TokenKind` enum, because `Next` reasons in those four kinds and its treatment of waiting operands does not need to change. `ScanToken` becomes a translation from the lexer's types. `kw::TOKEN_EOF` gives `kEnd`, `kw::IMPORT` gives `kImport`, `kw::TOKEN_QUOTED_STRING` gives `kQuoted`, and every other type gives `kOther`. Braces, numbers, plain words and other keywords all fall into that last group, as they do today.

An unterminated string needs attention. The present `ScanQuotedString` returns `kOther` when it meets the end of the input, so that a missing closing quote never counts as a file name. The lexer reports this case as `kw::TOKEN_MISSING_QUOTE`, a separate type from a proper quoted string. It therefore reaches the default branch and stays `kOther`, and I keep a comment there because the reason is not obvious from the switch.

The two sources need one lexer each. Today a single `lookahead_` is shared, so `OpenImport` overwrites the main script's pending character and relies on that character being the placeholder space. With a lexer per source, the main script's lexer simply keeps its own position and its own pending character while the import is read. The shared `lookahead_` disappears, together with the comment that had to justify overwriting it.

The end of an import must still only close the import. When the import's lexer gives `kw::TOKEN_EOF`, `ScanToken` clears `importOpen_` and asks the main script's lexer for its next token. One further call is enough, because the main script's end is the real end. The loop in the present `ScanToken` is therefore no longer needed.

Lifetime is the new risk. `ScriptLexer` takes a `std::string_view`, and its header demands that the bytes outlive the lexer. I store the text and the lexer together in `Source` and build the lexer only after the text has reached its final place. A copied `ImportScanner` would hold lexers that still point into the first object's strings, so I delete copying. The only use, a temporary on which `Run` is called, does not copy the scanner.

Take `import foo"b.txt"` in a main script. Today `ScanWord` returns `kImport`, then returns `kOther` for `foo` with `"` in `lookahead_`, and `Next` replaces that quote with `b`. What remains is the word `b.txt`, followed by a quote that is never closed, so both are `kOther` and no path results. With the lexer, `foo` is again `kOther`, `DropNextCharacter` drops the same quote, `b.txt` is a word, and the last quote gives `kw::TOKEN_MISSING_QUOTE`, which is also `kOther`.

A second input shows a difference. Let the script hold `import "a`, then a 0xFF byte, then ` import "b"`. Today `ScanQuotedString` stops at the 0xFF byte with that byte in `lookahead_` and returns `kOther`. `Next` then overwrites `lookahead_` with the following space, so scanning resumes and `"b"` is found as a quoted operand. The lexer's header says that a 0xFF byte ends the input and that `Next()` gives the end from then on, so after the change `"b"` should not be found. That matches the stated rule that 0xFF reads like the end of the file.

Two more details should be checked against the lexer's implementation. The present comment loop ends only at `\n` or the end of input, while the header counts a lone CR as a line break and says that a comment runs to the end of its line, so a comment closed by a lone CR may end earlier than it does now. After a brace, the present code leaves a placeholder space in `lookahead_`, and it is this space that `Next` drops. `DropNextCharacter` probably works the same way, since the header gives it the same purpose. In both cases I want the lexer's answer, because the list is meant to follow framesmith.

The length limit moves as well. `ScanQuotedString` stops at `Token::kStringSize`, and the lexer stops at `kStringLength`, which is 16384. The two are probably equal, but I should confirm it. After the change nothing here refers to `Token`, so the include becomes `script/ScriptLexer.h`, which also brings in the `kw` ids. The build of sprtool must link the lexer's implementation, which it probably does already.

Callers need no change. `SpriteFreshness.cpp` calls `FindScriptImports(dir, script.scriptName)` and receives a `ScriptImports`, and both the signature and the struct stay as they are. The file's opening comment says that `ImportScanner` handles characters itself, so it has to say that this work belongs to `ScriptLexer`.

Tests should pin down the places where the scanner and the lexer meet. One should have an import followed by more tokens in the main script, including a second import, to show that reading resumes after the closing quote. Others should cover an `import` inside a comment and inside a string, `import"a"` without a space, an operand that is a plain word or a brace, an unterminated string, and an import whose file is empty. The 0xFF script above deserves its own case, because it is the one input here where I expect the result to change.

@@ -1,7 +1,7 @@
 /*
  * Lists the files a framesmith script pulls in with import "name". It reads the script into memory
- * and steps through it with ImportScanner, which handles characters the way framesmith's scanner
- * does. The scanner keeps two sources, the main script and at most one open import; when the
+ * and steps through it with ImportScanner, which leaves the splitting into tokens to ScriptLexer.
+ * The scanner keeps two sources, the main script and at most one open import; when the
  * import runs out, reading goes back to the main script where it stopped. Each import path is
  * recorded as it is found. The scan stops at the first import that cannot be read, or at an import
  * inside an import.
@@ -12,13 +12,9 @@
 #include <optional>
 #include <sstream>
 
-#include "script/Token.h"
+#include "script/ScriptLexer.h"
 
 namespace {
-
-// framesmith reads characters with getc into 8 bits, so a 0xFF byte reads like
-// the end of the file.
-constexpr unsigned char kEndOfInput = 0xFF;
 
 // Reads in binary so the bytes are kept as they are. A file that will not open, or a read that
 // fails, gives nullopt, which both callers treat as unreadable.
@@ -34,17 +30,20 @@
     return contents.str();
 }
 
-// A reduced copy of framesmith's scanner: it only tells `import`, quoted
-// strings and the end of input from everything else, but steps through the
-// characters the same way, so it finds the same imports.
+// Follows the imports of one script. ScriptLexer finds the tokens; this class
+// only tells `import`, quoted strings and the end of input from everything
+// else and decides what an `import` does with the tokens after it.
 class ImportScanner {
 public:
     enum TokenKind { kEnd, kImport, kQuoted, kOther };
 
     ImportScanner(const std::filesystem::path& dir, std::string mainText) : dir_(dir)
     {
-        sources_[0].text = std::move(mainText);
+        sources_[0].Start(std::move(mainText));
     }
+    // The lexers point into the texts held here, so a copy would read the wrong ones.
+    ImportScanner(const ImportScanner&) = delete;
+    ImportScanner& operator=(const ImportScanner&) = delete;
 
     // The tokens themselves are thrown away; only what Next records in result_ matters.
     ScriptImports Run()
@@ -57,26 +56,18 @@
 private:
     struct Source {
         std::string text;
-        std::size_t position = 0;
+        std::optional<ScriptLexer> lexer;  // reads from text
+
+        void Start(std::string newText)
+        {
+            text = std::move(newText);
+            lexer.emplace(text);
+        }
     };
 
-    unsigned char ReadChar()
-    {
-        // Reads from the import while one is open, otherwise from the main script, whose position
-        // is left untouched meanwhile.
-        Source& source = sources_[importOpen_ ? 1 : 0];
-        if (source.position >= source.text.size())
-            return kEndOfInput;
-        return static_cast<unsigned char>(source.text[source.position++]);
-    }
-
-    static bool IsWhiteSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-    static bool IsWordChar(unsigned char c)
-    {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-               c == '.';
-    }
+    // The import's lexer while one is open, otherwise the main script's, which keeps its place
+    // meanwhile.
+    ScriptLexer& CurrentLexer() { return *sources_[importOpen_ ? 1 : 0].lexer; }
 
     TokenKind Next()
     {
@@ -102,7 +93,7 @@
                 return found;
             --pendingImports;
             if (found != kQuoted) {
-                lookahead_ = ReadChar();  // not a path: it and the next character are dropped
+                CurrentLexer().DropNextCharacter();  // not a path: it and the next character are dropped
                 continue;
             }
             // A quoted operand that arrives while an import is already open cannot open a second
@@ -132,101 +123,38 @@
             result_.unreadablePath = string_;
             return false;
         }
-        sources_[1].text = std::move(*text);
-        sources_[1].position = 0;
+        sources_[1].Start(std::move(*text));
         importOpen_ = true;
-        // This replaces the main script's pending character. After a quoted string that character
-        // is always the placeholder space, so nothing of the main script is lost.
-        lookahead_ = ReadChar();
         return true;
     }
 
     TokenKind ScanToken()
     {
-        for (;;) {
-            while (IsWhiteSpace(lookahead_))
-                lookahead_ = ReadChar();
-            if (lookahead_ == '#') {
-                do {
-                    lookahead_ = ReadChar();
-                } while (lookahead_ != '\n' && lookahead_ != kEndOfInput);
-                continue;
-            }
-            if (lookahead_ == kEndOfInput) {
-                if (!importOpen_) {
-                    lookahead_ = ' ';
-                    return kEnd;
-                }
-                // The end of an import only closes it. Scanning goes on in the main script with
-                // the character after the import's closing quote.
-                importOpen_ = false;
-                lookahead_ = ReadChar();
-                continue;
-            }
-            if (lookahead_ == '{' || lookahead_ == '}') {
-                // A brace is a token of one character; a space takes its place so the next scan
-                // reads on.
-                lookahead_ = ' ';
-                return kOther;
-            }
-            if (lookahead_ == '"')
-                return ScanQuotedString();
-            return ScanWord();
+        int32_t type = CurrentLexer().Next();
+        if (type == kw::TOKEN_EOF && importOpen_) {
+            // The end of an import only closes it. Scanning goes on in the main script after the
+            // import's closing quote.
+            importOpen_ = false;
+            type = CurrentLexer().Next();
         }
-    }
-
-    TokenKind ScanQuotedString()
-    {
-        string_.clear();
-        // A full buffer ends the string in framesmith; the rest is scanned as tokens.
-        while (string_.size() < Token::kStringSize) {
-            unsigned char c = ReadChar();
-            if (c == '"')
-                break;
-            if (c == '\\') {
-                c = ReadChar();
-                if (c == 'n')
-                    c = '\n';
-                else if (c == 'r')
-                    c = '\r';
-                else if (c == 't')
-                    c = 8;
-            } else if (c == '\r' || c == '\n') {
-                c = ' ';
-            }
-            // This test comes after escape handling, so a backslash right before the end also
-            // lands here, and a 0xFF byte in the text counts as the end.
-            if (c == kEndOfInput) {
-                lookahead_ = c;
-                return kOther;  // a missing closing quote is no file name
-            }
-            string_.push_back(static_cast<char>(c));
+        switch (type) {
+        case kw::TOKEN_EOF:
+            return kEnd;
+        case kw::IMPORT:
+            return kImport;
+        case kw::TOKEN_QUOTED_STRING:
+            string_ = CurrentLexer().String();
+            return kQuoted;
+        default:
+            // TOKEN_MISSING_QUOTE belongs here too: without its closing quote it is no file name.
+            return kOther;
         }
-        lookahead_ = ' ';
-        return kQuoted;
-    }
-
-    TokenKind ScanWord()
-    {
-        static const std::string kImportWord = "import";
-        std::string word(1, static_cast<char>(lookahead_));
-        for (;;) {
-            lookahead_ = ReadChar();
-            if (!IsWordChar(lookahead_))
-                break;
-            // At most seven characters are kept, one more than "import", so a longer word such as
-            // "imports" never matches.
-            if (word.size() <= kImportWord.size())
-                word.push_back(static_cast<char>(lookahead_));
-        }
-        return word == kImportWord ? kImport : kOther;
     }
 
     std::filesystem::path dir_;
     Source sources_[2];
     bool importOpen_ = false;
     bool ended_ = false;
-    unsigned char lookahead_ = ' ';
     std::string string_;
     ScriptImports result_;
 };
